The page-population tests leave part of what the header promises unchecked. `makePagesPresent`, meant for memory the audio thread writes, is not exercised at all. `populatePages` is not tried at exactly `populatedBlockBytes`. The vector helpers are checked for their results, so they would still pass if they stopped populating new storage before writing it. A failed `mincore` call also reads as "no pages present", which a test expecting zero accepts. Please cover these cases and have a failed residency query fail the test, so that losing the population is noticed.

The header makes promises about page presence, and these tests hold only some of them. The comment at the top of the file says that pages become present with contents kept, that small blocks are left alone, and that the vector helpers give what `assign` and `resize` give. The last clause is about values only. The helpers exist to populate storage before it is written, and a helper that merely called `assign` or `resize` would produce the same values.

The hard part is the moment of observation. Once `assignPopulated` or `resizePopulated` returns, every element has been written, so the pages are present whether they were populated in one call or faulted in one at a time. Counting resident pages afterwards therefore proves nothing. The count has to be taken after the storage is reserved and before the first element is constructed, which is inside the helper itself.

A vector's allocator gives access to that moment. A vector constructs its elements through `std::allocator_traits`, which calls the allocator's own `construct` when there is one. So I write a small test allocator that hands out memory from the fixture's mapping and, on the first `construct`, records how many pages are present before it places the element. The fixture's mapping suits this because it is fresh and is advised against huge pages, so `mincore` counts pages of one size.

I consider counting minor faults with `getrusage` instead, since faults are the real cost. That number also includes faults on code pages, the stack and the heap, so an exact expectation would be fragile. `HugePageAllocator` does not help either: it has no hook at construction, and its block is advised for 2 MB pages, where a count of small pages says little. Residency at first construction is exact and needs nothing from the program beyond what the header declares.

Take 4096-byte pages as an example. One hundred pages hold 102400 floats, or 409600 bytes, well above the 65536 bytes of `populatedBlockBytes`. With `populatePages` called after `reserve`, the recorded count is 100. If that call were lost, the first `construct` would find 0 pages present and the expectation would fail, although the finished vector would still hold the right values. I do the same for `resizePopulated` with `std::uint64_t`, on the next hundred pages of the mapping, so that neither measurement disturbs the other.

Both vectors have to start empty. `resizePopulated` reserves before it populates, and for a vector with elements `reserve` moves them into the new storage, so the first `construct` would come before the population and record 0. That is how the helper is meant to work and not a fault in it. With an empty vector, `reserve` only allocates, and the first construction is that of a new element. Each vector also allocates just once, so the allocator can always return the same pointer and leave the release to the fixture.

`makePagesPresent` is described as the same operation at any size, for memory where even one fault is too many. The sizes that matter are the ones `populatePages` declines. I use one byte inside page 5, then two bytes that straddle the boundary between pages 8 and 9, then `populatedBlockBytes - 1` bytes from page 20. With 4096-byte pages the last request covers 16 pages, so the whole mapping should show 19 present. Page 8 is filled with 0x5a beforehand, and the first ten pages are read back afterwards, so the test also pins that contents are kept.

The size limit needs its other side. `SmallBlocksAreLeftToFault` passes `populatedBlockBytes - 1` and expects 0 resident pages, which is correct, but a limit that had drifted upwards by one byte would satisfy it as well. The header says that blocks smaller than the constant are left to fault, so a block of exactly 65536 bytes should be populated. With 4096-byte pages that gives 16 present pages from the start of the mapping and none after them.

The page counts must not assume 4096 bytes, because the fixture takes the page size from `sysconf`. I derive them by rounding the byte count up to whole pages. With 65536-byte pages, both the block of exactly the limit and the block one byte shorter cover a single page, and the expectations still hold. The mapping is 256 pages long, so all the ranges fit.

`residentPages` has a weakness that matters more as more tests rely on it. When `mincore` fails it returns 0, which is exactly what `SmallBlocksAreLeftToFault` hopes to see, so a broken query passes for a correct result. I have it record a test failure with `ADD_FAILURE` and still return 0. The function returns a value, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. When the query succeeds, the count is computed as it is today.

The existing expectations all stay as they are, and only test code is involved. The new page tests use the same fixture, so they are skipped as before on a kernel that cannot populate pages. The opening comment has to mention the requests of any size and the order of populating and writing, since the file now covers both. The allocator needs the standard headers for `std::function`, `std::optional`, placement new and `std::forward`.

@@ -1,5 +1,6 @@
 // Populating fresh pages: every page under a block becomes present with its contents kept, small
-// blocks are left alone, and the vector helpers give what assign and resize give.
+// blocks are left alone unless any size is asked for, and the vector helpers give what assign and
+// resize give, in storage whose pages are present before the first element is made.
 #include "core/memory/PopulatePages.h"
 
 #include "core/memory/HugePageAllocator.h"
@@ -9,14 +10,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace halvek
 {
 namespace
 {
+// Memory lent to one vector, and how many of its pages were present just before the first element
+// was made there.
+struct LentMemory
+{
+    void* storage = nullptr;
+    std::function<std::size_t()> countPresent;
+    std::optional<std::size_t> presentAtFirst{};
+};
+
+// Good for a single allocation that fits the lent memory; whoever lent it frees it.
+template <typename T> struct LentAllocator
+{
+    using value_type = T;
+    LentMemory* lent;
+
+    explicit LentAllocator (LentMemory* memory) noexcept : lent (memory) {}
+    template <typename U> LentAllocator (const LentAllocator<U>& other) noexcept : lent (other.lent) {}
+
+    T* allocate (std::size_t) { return static_cast<T*> (lent->storage); }
+    void deallocate (T*, std::size_t) noexcept {}
+    template <typename U, typename... Args> void construct (U* p, Args&&... args)
+    {
+        if (!lent->presentAtFirst)
+            lent->presentAtFirst = lent->countPresent();
+        ::new (static_cast<void*> (p)) U (std::forward<Args> (args)...);
+    }
+    template <typename U> bool operator== (const LentAllocator<U>& other) const noexcept
+    {
+        return lent == other.lent;
+    }
+};
+
 class PopulatePagesTest : public ::testing::Test
 {
 protected:
@@ -45,7 +82,10 @@
     {
         std::vector<unsigned char> flags (count);
         if (::mincore (block + first * page, count * page, flags.data()) != 0)
+        {
+            ADD_FAILURE() << "mincore cannot tell which pages are present";
             return 0;
+        }
         std::size_t resident = 0;
         for (const auto flag : flags)
             resident += flag & 1;
@@ -66,11 +106,49 @@
         ASSERT_EQ (block[i], i / page == 3 ? 0x5a : 0) << "byte " << i;
 }
 
+TEST_F (PopulatePagesTest, PagesOfBlocksBelowTheLimitArePresentWhenAnySizeIsAskedFor)
+{
+    std::memset (block + 8 * page, 0x5a, page); // one page written before
+    makePagesPresent (block + 5 * page + 100, 1);
+    EXPECT_EQ (residentPages (5, 1), 1u);
+    makePagesPresent (block + 9 * page - 1, 2); // a byte on each side of a page boundary
+    EXPECT_EQ (residentPages (8, 2), 2u);
+
+    const std::size_t small = (populatedBlockBytes - 1 + page - 1) / page;
+    makePagesPresent (block + 20 * page, populatedBlockBytes - 1);
+    EXPECT_EQ (residentPages (20, small), small);
+    EXPECT_EQ (residentPages (0, 256), 3 + small); // and no others
+    for (std::size_t i = 0; i < 10 * page; ++i)
+        ASSERT_EQ (block[i], i / page == 8 ? 0x5a : 0) << "byte " << i;
+}
+
 TEST_F (PopulatePagesTest, SmallBlocksAreLeftToFault)
 {
     populatePages (block, populatedBlockBytes - 1);
     populatePages (nullptr, bytes);
     EXPECT_EQ (residentPages (0, 256), 0u);
+}
+
+TEST_F (PopulatePagesTest, ABlockOfExactlyTheLimitIsPopulated)
+{
+    const std::size_t populated = (populatedBlockBytes + page - 1) / page;
+    populatePages (block, populatedBlockBytes);
+    EXPECT_EQ (residentPages (0, populated), populated);
+    EXPECT_EQ (residentPages (populated, 256 - populated), 0u);
+}
+
+TEST_F (PopulatePagesTest, NewVectorStorageIsPresentBeforeItsFirstElementIsMade)
+{
+    LentMemory forAssign{block, [this] { return residentPages (0, 100); }};
+    std::vector<float, LentAllocator<float>> assigned{LentAllocator<float> (&forAssign)};
+    assignPopulated (assigned, 100 * page / sizeof (float), 0.5f);
+    EXPECT_EQ (forAssign.presentAtFirst, 100u);
+
+    // Empty before: reserving would move older elements in ahead of the populating.
+    LentMemory forResize{block + 100 * page, [this] { return residentPages (100, 100); }};
+    std::vector<std::uint64_t, LentAllocator<std::uint64_t>> resized{LentAllocator<std::uint64_t> (&forResize)};
+    resizePopulated (resized, 100 * page / sizeof (std::uint64_t));
+    EXPECT_EQ (forResize.presentAtFirst, 100u);
 }
 
 TEST (PopulatedVectors, GiveWhatAssignAndResizeGive)
